The leak-checked list tests use only items keyed by integers. String-keyed items, `TqnStrListItem` and `TqnUCStrListItem`, are exercised only indirectly through `TqnStringList`, so nothing here checks who owns them or when they are freed.

Please cover both kinds directly in a `TqnList`, with the same living-item accounting: sort order, refusal of duplicates, lookup by short-string key, ASCII-only case folding with the spelling kept, keys cut at 255 characters, and sharing between two lists where equal keys are told apart by identity. A fault in these items should fail close to its cause.

The opening comment says that `CountedItem` tracks living items in `gLiving`, and that a leak or a double free in the list code fails the test. That promise holds only for the one item type that does the counting. `CountedItem` derives from `TqnIntListItem`, and its constructor takes an `int`. The comment mentions strings only through `TqnStringList`, which is a different class that wraps a list.

`TqnList` itself knows nothing about integers. It orders and finds items through the virtual `Compare` and takes keys as untyped pointers. `TqnStrListItem` and `TqnUCStrListItem` override `Compare`, and the string item also holds a heap copy of its key that its destructor has to release. A wrong sign in one of those `Compare` functions, or a refused item left with an owner, would first show up through the string list, where the item is hidden and nothing counts it.

I want the same accounting for string keys, so I need counted versions of both classes. The two would differ only in their base, so one template, `CountedText`, takes the base as its parameter and adjusts `gLiving` exactly as `CountedItem` does. `StrItem` and `UCStrItem` name its two uses. Making `CountedItem` itself generic is the other option, but its constructor takes an `int` and existing tests probably name it in many places, so I leave it alone.

The fixture needs no change. `SetUp` clears `gLiving` and `TearDown` expects it to be zero, whatever type moved the counter. The count covers items, not the memory of their keys: a key copy that is never released would still go unnoticed. I accept that limit, because the pools offer no simple count of live key copies to compare against.

`Keys` returns integers, so string lists need a counterpart. `Texts` copies each item's `Text()` into a `std::string`, in list order. The copy matters, because `Text()` returns a view into the item's own key, and that view would dangle once a test deletes the item. With `Texts`, one comparison checks both the order and the spelling.

The example keys should separate the two comparisons. Inserting "beta", "Gate" and "alfa" as `StrItem` must give "Gate", "alfa", "beta", since capitals come first in byte order. Inserting "beta", "Gate" and "ALFA" as `UCStrItem` must give "ALFA", "beta", "Gate"; byte order would put "Gate" before "beta", so a missing fold is caught. With the present item type neither list can be built at all, because `CountedItem` accepts no text. The keys in these order checks all have four characters, so the tests take no position on how keys of different lengths sort.

Duplicates follow the same split. A `StrItem` list that holds "beta" still accepts "BETA" and refuses a second "beta", and the refused item must have an `OwnerCount()` of 0 and stay with the caller, who deletes it. A `UCStrItem` list refuses "BETA" once "beta" is in. The folding must stop at ASCII, so the bytes `\xE4` and `\xC4` both go in as separate keys, which brings that list to five items.

Lookups need a key in the engine's own form, a pointer to a length byte followed by the characters. `QNKeyOf` on a `ShortString` gives exactly that, so the tests go through the public helper and build no bytes by hand. In the byte-ordered list "beta" is found at index 3 and "Beta" gives -1. In the folding list "gATE" finds "Gate" at index 2. Deleting "beta" by key must leave the other three items and a `gLiving` of 3.

The length limit deserves its own case, because the length is stored in a single byte. An item built from 300 characters must report 255, one built from 256 of the same character must then be refused as equal, and a `ShortString` made from the 300 characters must find the first item at index 0. If any of the three cut differently, the refusal or the lookup would fail.

The last case covers ownership. Two items with the key "same" go into an unsorted list, and a second unsorted list takes them over with `Assign`. Emptying the first must free neither, and `ExtraData` set on one of them must be readable through the second list. Deleting that item must then leave exactly the other one, which sits first and would be the one hit by a removal by key. All of this rests on documented behaviour of the list and item classes, so it should pass with the program as it stands. I also widen the opening comment, since it would otherwise name only one of the counting types.

@@ -1,7 +1,8 @@
 /*
- * Tests TqnList ownership and ordering, TqnSelfListItem ids, and TqnStringList alone and against
- * the class library's string lists. CountedItem tracks living items in gLiving, which SetUp clears
- * and TearDown requires to be zero, so a leak or a double free in the list code fails the test.
+ * Tests TqnList ownership and ordering with integer and string keys, TqnSelfListItem ids, and
+ * TqnStringList alone and against the class library's string lists. CountedItem and CountedText
+ * track living items in gLiving, which SetUp clears and TearDown requires to be zero, so a leak or
+ * a double free in the list code fails the test.
  * The tests pin down the list rules: sorted lists refuse duplicate keys, an item counts its owning
  * lists and is freed only when the last owner lets go, items with maintained links leave every
  * list at once, and removal by identity leaves items with equal keys in place.
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/base/qnstringlist.h"
@@ -33,11 +36,29 @@
   ~CountedItem() override { --gLiving; }
 };
 
+// As CountedItem, but keyed by a string; Base decides how the keys compare.
+template <typename Base>
+class CountedText : public Base {
+  TW_CLASS(CountedText, Base)
+ public:
+  explicit CountedText(std::string_view key) : Base(key) { ++gLiving; }
+  ~CountedText() override { --gLiving; }
+};
+using StrItem = CountedText<TqnStrListItem>;
+using UCStrItem = CountedText<TqnUCStrListItem>;
+
 // Reads the keys in list order, so both sorted order and insertion order can be checked.
 std::vector<int> Keys(const TqnList& l) {
   std::vector<int> k;
   for (int i = 0; i < l.Count(); ++i) k.push_back(l.ItemAs<TqnIntListItem>(i)->IntKey());
   return k;
+}
+
+// As Keys, for lists of string-keyed items.
+std::vector<std::string> Texts(const TqnList& l) {
+  std::vector<std::string> t;
+  for (int i = 0; i < l.Count(); ++i) t.emplace_back(l.ItemAs<TqnStrListItem>(i)->Text());
+  return t;
 }
 
 class ListTest : public ::testing::Test {
@@ -186,6 +207,70 @@
   src.Empty();
   EXPECT_EQ(gLiving, 3);
   dst.Empty();
+}
+
+TEST_F(ListTest, StringKeysOrderByBytesAndRefuseDuplicates) {
+  TqnList l;
+  for (const char* s : {"beta", "Gate", "alfa"}) EXPECT_TRUE(l.Insert(new StrItem(s)));
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"Gate", "alfa", "beta"}));  // capitals first
+  EXPECT_TRUE(l.Insert(new StrItem("BETA")));  // another case is another key
+  auto* dup = new StrItem("beta");
+  EXPECT_FALSE(l.Insert(dup));
+  EXPECT_EQ(dup->OwnerCount(), 0);
+  delete dup;  // stays with the caller
+  const ShortString key("beta"), missing("Beta");
+  EXPECT_EQ(l.IndexOf(QNKeyOf(key)), 3);
+  EXPECT_EQ(l.IndexOf(QNKeyOf(missing)), -1);
+  l.Delete(QNKeyOf(key));
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"BETA", "Gate", "alfa"}));
+  EXPECT_EQ(gLiving, 3);
+}
+
+TEST_F(ListTest, FoldedStringKeysIgnoreAsciiCaseAndKeepTheirSpelling) {
+  TqnList l;
+  for (const char* s : {"beta", "Gate", "ALFA"}) EXPECT_TRUE(l.Insert(new UCStrItem(s)));
+  // Byte order would put Gate before beta.
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"ALFA", "beta", "Gate"}));
+  auto* dup = new UCStrItem("BETA");
+  EXPECT_FALSE(l.Insert(dup));
+  delete dup;
+  const ShortString key("gATE");
+  EXPECT_EQ(l.IndexOf(QNKeyOf(key)), 2);
+  // The two umlauts are not ASCII letters and stay different keys.
+  for (const char* s : {"\xE4", "\xC4"}) EXPECT_TRUE(l.Insert(new UCStrItem(s)));
+  EXPECT_EQ(l.Count(), 5);
+}
+
+TEST_F(ListTest, StringKeysAreCutTo255Characters) {
+  TqnList l;
+  auto* item = new StrItem(std::string(300, 'x'));
+  EXPECT_EQ(item->Text().size(), 255u);
+  EXPECT_TRUE(l.Insert(item));
+  auto* dup = new StrItem(std::string(256, 'x'));  // the same key once cut
+  EXPECT_FALSE(l.Insert(dup));
+  delete dup;
+  const ShortString key(std::string(300, 'x'));
+  EXPECT_EQ(l.IndexOf(QNKeyOf(key)), 0);
+}
+
+TEST_F(ListTest, SharedStringKeyedItemsLeaveByIdentity) {
+  TqnList a, b;
+  a.SetSorted(false);
+  b.SetSorted(false);
+  int tag = 0;
+  auto* x = new StrItem("same");
+  auto* y = new StrItem("same");
+  x->ExtraData = &tag;
+  a.Insert(y);  // y first: a removal by key would hit it
+  a.Insert(x);
+  b.Assign(&a);
+  a.Empty();
+  EXPECT_EQ(gLiving, 2);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.ItemAs<TqnStrListItem>(1)->ExtraData, &tag);
+  delete x;
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Items(0), y);
 }
 
 TEST_F(ListTest, RandomInsertsAndDeletesMatchAModel) {
